The 3-D view culls faces turned away from it, so OutwardFaces must wind each face of a block counter-clockwise seen from outside, whatever way the block's corners are numbered. The block model tests never check this, and the small-glyph test checks the direction of the arrow's end discs but skips its side triangles. A winding slip would make parts of the picture vanish with the tests still passing. Please cover the faces of a plain block under different corner numberings, the soil, wall and tieback blocks, the deformed wall, and the arrow's sides.

The declaration of OutwardFaces in the block model header makes a firm promise. Each of the six faces is wound counter-clockwise seen from outside the block, whatever way the corners were numbered, with the low face first and the high face second. The view relies on that promise to cull faces turned away from it. No test holds the function to it, and a mistake there would show only as missing faces on screen.

The arrow glyph has the same contract and is half covered. In smallGlyphsHaveFewerSegmentsWithinAQuarterPixel, the loop over g.triangles reaches the line comparing the three z values and runs continue for any triangle that is not flat. Only the triangles of the two end discs get as far as the QVERIFY on n.z() < 0. The sides of the shaft and the cone contribute to rMax and rShaft, but those measure distance from the axis and say nothing about winding.

A coarse cone side shows the gap. Take the corners (0.375, 0, 0.75), (0, 0.375, 0.75) and (0, 0, 1). Their z values differ, so the present lines skip the triangle in this order and also with two corners exchanged. Its normal is about (0.094, 0.094, 0.141), and the triangle's middle lies at (0.125, 0.125) across the axis. The horizontal dot product is therefore about +0.023 in the given order and about -0.023 in the other. Requiring a positive value accepts the first and rejects the second.

That horizontal product is the right measure for the sides. A shaft side has a horizontal normal, and a cone side has a normal that leans upward but still leads away from the axis, so for both the x and y parts decide. The same product is useless for the discs, whose normals are vertical, and the existing n.z() check already serves them. I therefore put the new check in the branch that now only continues, and leave the disc checks alone.

For blocks I need an equally direct measure. The cross product of a face's diagonals gives a normal that points toward a viewer who sees the corners run counter-clockwise. Its dot product with the vector from the block's centre to the middle of the face is positive exactly when that viewer stands outside, provided the block is convex. The blocks I check should all be convex: boxes, a prism with a sloped top, and wall pieces with mitred ends.

I prefer this to comparing against a fixed table of corner indices. A table would repeat the implementation's choice of starting corner and of side-face order, and the header promises neither. A test written that way could fail on a harmless reordering. The geometric measure tests only what the view needs.

The function has to cope with numberings of both hands, so a hand-made box is the clearest subject. I use a box of 2 by 3 by 4 units, placed away from the origin so that a confusion between the origin and the block's centre cannot pass by luck. One flag runs both corner rings the other way, and another exchanges the low and high faces. Either flag alone changes the handedness and both together restore it, so the four combinations cover each hand twice. Two more rows lean the box by 1.5 along x, one of them mirrored, so that the check does not rest on right angles.

The numbers for the plain box show what is at stake. With the corners in ring order, the face 0, 1, 2, 3 lies at the bottom and has the diagonals (2, 3, 0) and (-2, 3, 0), whose cross product is (0, 0, 12). The middle of the face lies 2 units below the centre, so the product is -24 and the order is wrong. Read as 3, 2, 1, 0 the same face gives +24. In the mirrored box the ring itself runs the other way, so there the order 0, 1, 2, 3 is the correct one. A function that always returned one fixed table would fail on one of the two.

Outward direction alone does not prove that the six faces enclose the block, because a face could be returned twice in place of another. So I also collect the directed edges of all faces. A closed and consistently wound hexahedron has twelve edges, each run once in each direction, which makes 24 distinct pairs with every reverse present. A repeated face would leave fewer than 24 pairs. The test also checks that the first face uses only corners below 4 and the second only corners from 4 up, as the header states.

A hand-made box says nothing about the blocks the model really builds, so a second test goes through a built model. It uses a wall with a width of 2.4 and piles of 0.8, a backfill slope of 20 degrees and one row of tiebacks. That gives a tilted soil block, slabs beside piles, and rods and anchors that run at an angle into the backfill. I require each of the three kinds to be present, since a loop over an empty list would pass without checking anything.

I leave the water planes out of that test on purpose. They are flat blocks with no inside, so their centre lies in the plane and the product is zero whichever way the corners run. The header says that only the high face of such a block is drawn. Springs and load slabs are left out too, because the handedness cases on the plain box already cover the function itself, and I want this test to stay on the shapes whose solidity I am sure of.

The deformed wall deserves its own check, because its blocks are neither axis-aligned nor plain boxes. deformedWallFollowsTheDeflection already holds two suitable sets: the 800 blocks along a straight deflection line in wall, and the blocks on either side of a knee in blocks. Checking both sets there avoids building the charts again, and the mitred joint sits right beside the check that the two blocks meet on it.

A failing case should say what failed. For the model test, the message carries the element number and the x position of the block's centre, since dozens of blocks pass through one QVERIFY2. The box rows are named, so a plain check is enough there. In both places the comparison is a strict sign test with no tolerance. The smallest faces checked are rod ends 0.03 across, and even those stand several metres from the block's centre, so rounding in float cannot plausibly turn the sign.

The rest is small. The file already uses std::count_if, so including algorithm is overdue, and the new helpers add a need for array, set and utility. The comment at the top lists what the file tests and should mention winding as well. No existing check changes its expectation, and all the new expectations come from the documented behaviour of OutwardFaces and ArrowGlyph, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The 3D model apart from drawing: the wall dimensions and extent rules, where each element
 // sits and its colours and alphas, the deformed wall with its mitred joints, the camera's
-// zoom, pan and rotation rules and the stepping of the deformed-shape factor.
+// zoom, pan and rotation rules, the stepping of the deformed-shape factor and the outward
+// winding that lets the view cull the faces turned away from it.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "app/model/program_data.h"
 #include "app/results/tests/si_wall.h"
@@ -39,6 +44,44 @@
   float v = b.corners[0][axis];
   for (const auto& c : b.corners) v = std::max(v, c[axis]);
   return v;
+}
+
+// Positive when the corners of a face run counter-clockwise seen from outside the (convex)
+// block: the face's normal then leads away from the block's centre.
+float Outwardness(const Block& b, const std::array<int, 4>& face) {
+  const QVector3D& c0 = b.corners[face[0]];
+  const QVector3D& c1 = b.corners[face[1]];
+  const QVector3D& c2 = b.corners[face[2]];
+  const QVector3D& c3 = b.corners[face[3]];
+  const QVector3D normal = QVector3D::crossProduct(c2 - c0, c3 - c1);
+  return QVector3D::dotProduct(normal, (c0 + c1 + c2 + c3) / 4 - b.Centre());
+}
+
+bool FacesOutward(const Block& b) {
+  const FaceCorners faces = OutwardFaces(b);
+  return std::all_of(faces.begin(), faces.end(),
+                     [&b](const std::array<int, 4>& face) { return Outwardness(b, face) > 0; });
+}
+
+// The same for a side triangle of the arrow glyph, whose normal leads away from the Z axis.
+bool LeadsAwayFromAxis(const std::array<QVector3D, 3>& t) {
+  const QVector3D normal = QVector3D::crossProduct(t[1] - t[0], t[2] - t[0]);
+  const QVector3D middle = (t[0] + t[1] + t[2]) / 3;
+  return normal.x() * middle.x() + normal.y() * middle.y() > 0;
+}
+
+// A box of 2 x 3 x 4 away from the origin, its top shifted by `lean` along X. `mirrored` runs
+// both corner rings the other way, `swapped` exchanges the low and the high face.
+Block LeaningBox(bool mirrored, bool swapped, float lean) {
+  static constexpr float ring[4][2] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+  Block b{};
+  for (int k = 0; k < 4; ++k) {
+    const auto& at = ring[mirrored ? 3 - k : k];
+    const QVector3D bottom(5 + at[0], at[1] - 7, -3);
+    b.corners[swapped ? k + 4 : k] = bottom;
+    b.corners[swapped ? k : k + 4] = bottom + QVector3D(lean, 0, 4);
+  }
+  return b;
 }
 
 // A deflection chart with one line: deflection growing linearly to `tip` at depth `length`.
@@ -63,6 +106,9 @@
   void initialScaleFitsTheWindow();
   void soilBlocksByLayerWithColoursAndAlphas();
   void slopedBackfillTiltsTheFirstBlock();
+  void outwardFacesWhateverTheNumbering_data();
+  void outwardFacesWhateverTheNumbering();
+  void modelBlocksTurnTheirFacesOutward();
   void waterPlanesAndMarks();
   void twentyPanelsWithPiles();
   void switchesAndOptionsDecideWhatIsBuilt();
@@ -203,6 +249,59 @@
   QCOMPARE(MinOf(b0, 2), -6.0f);
   // The second block is not tilted.
   QCOMPARE(MaxOf(*BlocksOf(m, Element::Soil)[2], 2), -6.0f);
+}
+
+void BlockModelTest::outwardFacesWhateverTheNumbering_data() {
+  QTest::addColumn<bool>("mirrored");
+  QTest::addColumn<bool>("swapped");
+  QTest::addColumn<double>("lean");
+  QTest::newRow("plain") << false << false << 0.0;
+  QTest::newRow("mirrored") << true << false << 0.0;
+  QTest::newRow("low face on top") << false << true << 0.0;
+  QTest::newRow("mirrored, low face on top") << true << true << 0.0;
+  QTest::newRow("leaning") << false << false << 1.5;
+  QTest::newRow("leaning, mirrored") << true << false << 1.5;
+}
+
+void BlockModelTest::outwardFacesWhateverTheNumbering() {
+  QFETCH(bool, mirrored);
+  QFETCH(bool, swapped);
+  QFETCH(double, lean);
+  const Block box = LeaningBox(mirrored, swapped, static_cast<float>(lean));
+  const FaceCorners faces = OutwardFaces(box);
+  std::set<std::pair<int, int>> edges;
+  for (const auto& face : faces) {
+    QVERIFY(Outwardness(box, face) > 0);
+    for (int k = 0; k < 4; ++k) edges.insert(std::pair(face[k], face[(k + 1) % 4]));
+  }
+  // A closed surface: each of the twelve edges is run once in each direction.
+  QCOMPARE(edges.size(), std::size_t(24));
+  for (const auto& [from, to] : edges) QVERIFY(edges.contains(std::pair(to, from)));
+  // The low face comes first, the high face second.
+  for (int corner : faces[0]) QVERIFY(corner < 4);
+  for (int corner : faces[1]) QVERIFY(corner >= 4);
+}
+
+void BlockModelTest::modelBlocksTurnTheirFacesOutward() {
+  TProgramData p = SIWall(2.4, 0.8);
+  p.BackfillSlope = 20;
+  p.ApplyTiebacks = true;
+  auto& t = p.TiebackTable1();
+  t.SetRowCount(1);
+  t.SetReal(0, 0, 3);
+  t.SetReal(1, 0, 900);
+  t.SetReal(3, 0, 8);
+  t.SetReal(4, 0, 15);
+  t.SetReal(5, 0, 2.5);
+  const BlockModel m = BuildBlockModel(p, {}, {}, nullptr);
+  // The water planes are flat and have no outside.
+  for (const Element e : {Element::Soil, Element::Wall, Element::Tieback}) {
+    const auto blocks = BlocksOf(m, e);
+    QVERIFY(!blocks.empty());
+    for (const Block* b : blocks)
+      QVERIFY2(FacesOutward(*b),
+               qPrintable(QStringLiteral("element %1 at x = %2").arg(static_cast<int>(e)).arg(b->Centre().x())));
+  }
 }
 
 void BlockModelTest::waterPlanesAndMarks() {
@@ -470,7 +569,10 @@
         rMax = std::max(rMax, std::hypot(v.x(), v.y()));
         if (v.z() < 0.7f) rShaft = std::max(rShaft, std::hypot(v.x(), v.y()));
       }
-      if (t[0].z() != t[1].z() || t[1].z() != t[2].z()) continue;
+      if (t[0].z() != t[1].z() || t[1].z() != t[2].z()) {
+        QVERIFY(LeadsAwayFromAxis(t));  // a side of the shaft or of the cone
+        continue;
+      }
       const QVector3D n = QVector3D::crossProduct(t[1] - t[0], t[2] - t[0]);
       QVERIFY(n.z() < 0);
       (t[0].z() == 0 ? shaftDisc : coneDisc) += -n.z() / 2;
@@ -521,6 +623,9 @@
   const auto blocks = BlocksOf(kinked, Element::Wall);
   const Block& upper = *blocks[0];
   const Block& lower = *blocks[1];
+  // Leaning or mitred, the blocks still turn their faces outward.
+  for (const auto& pieces : {wall, blocks})
+    for (const Block* b : pieces) QVERIFY(FacesOutward(*b));
   QCOMPARE(upper.corners[4], lower.corners[0]);  // the blocks meet on one joint
   const QVector3D joint = upper.corners[5] - upper.corners[4];
   const QVector3D bisector = QVector3D(0.5f * float(std::sqrt(2.0)), 0, -1 - 0.5f * float(std::sqrt(2.0))).normalized();
